The script reader tests miss faults in lines that take more than one ReadLine call. The 2 MB line is a single repeated character, so a reader that forgets the start of the line between calls still passes. The splitting test also skips every call that gives nothing, so a short file that needs needless extra calls passes, and a reader that stalls just loops. Make these tests fail in such cases. Also cover a CR LF after one call's worth of chunks, and a long line resumed under different length limits. The reader itself stays as it is.

ScriptLineReader promises two things about a long line. One call reads at most ChunksPerCall chunks, which is 16 chunks of 64 KiB, and without a line end by then ReadLine answers nothing. The next call then goes on from where the last one stopped, with the part already read held in line_. The tests do feed it lines long enough to need this, but they check the resumption far too weakly.

The first cause is the data. big is 2,097,152 copies of '5', and cut is its first 65,536 bytes. Suppose the reader drops line_ when a call runs out of chunks and starts collecting afresh in the next call. It then returns 65,536 bytes from the middle of the line, which are also all '5', so the comparison with cut succeeds. If big begins with "0A" instead, cut begins with "0A" too, while the faulty reader returns something beginning with "55", and the row fails. The total length stays 2,097,152, so the remark about 1 << 21 stays true.

The second cause is the loop. It has to tolerate a call that gives nothing, because that is legitimate for an overlong line, but it tolerates any number of them for any content. A reader that gives nothing once before each line of "01\r\n02\r\n" still ends up with the right list. A reader that gives nothing for ever without reaching its end keeps the loop spinning, and no check in the loop ever fails.

The content itself gives a fair limit. A call may give nothing only once it has used up its chunks, so the number of such calls cannot exceed the content size divided by ChunksPerCall times ChunkSize, which is 1,048,576 bytes. For the eight bytes of "01\r\n02\r\n" the limit is 0, so a single call that gives nothing fails the test. For the 2 MB line it is 2. I prefer this to an expected count in each row, because that would touch every row and would tie the 2 MB rows to whether the last call happens to see the end of the device. Checking the limit inside the loop also turns a stall of this kind into a failure.

An upper limit does not prove that a call ever gives nothing, nor that the next one resumes correctly, so I want a separate test with exact steps. A line of 24 chunks suits it: that is more than one call can cover, even if one chunk is already buffered at construction, and few enough for the second call to finish. The first call must give nothing with AtEnd false, the second must give the line, the third must give "01", and then the reader must be at its end.

Each of the 24 chunks gets its own letter, from 'A' to 'X', so a chunk that is lost, repeated or out of order shows in the comparison. The length limit matters here as well. MaxLineLength equals ChunkSize, so with the default limit everything that is kept comes from the first chunk, and nothing is appended in a later call. The constructor takes a limit, so I run the same line with 20 chunks, where the kept part has to be joined from both calls, and with 32 chunks, where the line is shorter than the limit and must come back whole.

The remaining edge is a line end that falls where a call's chunks run out. There is already a row for a CR LF split across chunks of a dropped tail, but it sits after two chunks, well inside one call. I want the same split with the CR as the last byte of the sixteenth chunk and the LF as the first of the seventeenth. The expected lines are still cut and "01", with no empty line between them, whether or not the reader needs a second call.

All these expectations follow from what the reader's header states, so they should hold with the reader unchanged. The one thing I lean on is that AtEnd is already true once the last terminator has been consumed. Otherwise a short file would cost one extra call that gives nothing, and the limit of 0 would reject it. The header says the buffer is refilled once it is used up, so that is probably the case, and running the tests will confirm it.

@@ -39,7 +39,10 @@
         QTest::newRow("crlf fills a chunk, more follows") << head2 + "\r\nB" << QList<QByteArray>{head2, "B"};
         QTest::newRow("lf ends a chunk") << head + "\nB" << QList<QByteArray>{head, "B"};
         // A longer line comes back cut; the rest, up to its end, is dropped.
-        const QByteArray big(1 << 21, '5'), cut = big.left(ScriptLineReader::MaxLineLength);
+        // Its start differs from the rest, so a reader that loses the start between two calls and
+        // gives back a later part is found out.
+        const QByteArray big = "0A" + QByteArray((1 << 21) - 2, '5');
+        const QByteArray cut = big.left(ScriptLineReader::MaxLineLength);
         // 1 << 21 is 2,097,152 bytes.
         QTest::newRow("2 MB without terminator") << big << QList<QByteArray>{cut};
         QTest::newRow("2 MB, then a line") << big + "\n01" << QList<QByteArray>{cut, "01"};
@@ -47,6 +50,10 @@
         // ends it once, so no empty line appears before "01".
         QTest::newRow("crlf across chunks of a dropped tail")
             << big.left(2 * ScriptLineReader::ChunkSize - 1) + "\r\n01" << QList<QByteArray>{cut, "01"};
+        // The same split, with the CR as the last byte of as many chunks as one call reads.
+        QTest::newRow("crlf across the end of a call's chunks")
+            << big.left(ScriptLineReader::ChunksPerCall * ScriptLineReader::ChunkSize - 1) + "\r\n01"
+            << QList<QByteArray>{cut, "01"};
     }
     void readerSplitsLinesAtCrLfLoneCrAndLoneLf()
     {
@@ -55,11 +62,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         ScriptLineReader reader(file);
         QList<QByteArray> lines;
-        // ReadLine can give nothing without the device being at its end, so the loop checks AtEnd
-        // and keeps only lines actually returned.
+        // ReadLine can give nothing without the device being at its end, but only after reading
+        // ChunksPerCall chunks, so the size of the content limits how often that may happen.
+        const qint64 maxEmptyCalls =
+            content.size() / (ScriptLineReader::ChunksPerCall * ScriptLineReader::ChunkSize);
+        qint64 emptyCalls = 0;
         while (!reader.AtEnd()) {
-            if (const auto line = reader.ReadLine())
+            if (const auto line = reader.ReadLine()) {
                 lines << *line;
+            } else {
+                ++emptyCalls;
+                QVERIFY(emptyCalls <= maxEmptyCalls);
+            }
         }
         QTEST(lines, "lines");
     }
@@ -72,6 +86,33 @@
         // /dev/zero never ends and never holds a terminator; each call gives back nothing while
         // AtEnd stays false, so a caller is never stuck inside one call.
         QVERIFY(!reader.ReadLine() && !reader.ReadLine() && !reader.AtEnd());
+    }
+
+    void readerGoesOnWithALongLineInTheNextCall_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        const qsizetype chunk = ScriptLineReader::ChunkSize;
+        QTest::newRow("default limit") << ScriptLineReader::MaxLineLength;
+        // The first call does not get this far, so the kept part is joined from both calls.
+        QTest::newRow("limit past the first call") << 20 * chunk;
+        QTest::newRow("limit past the line") << 32 * chunk;
+    }
+    void readerGoesOnWithALongLineInTheNextCall()
+    {
+        QFETCH(qsizetype, limit);
+        // 24 chunks take two calls. Each has its own letter, so a lost or repeated one shows.
+        QByteArray longLine;
+        for (int i = 0; i < 24; ++i)
+            longLine += QByteArray(ScriptLineReader::ChunkSize, char('A' + i));
+        QByteArray content = longLine + "\n01";
+        QBuffer file(&content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ScriptLineReader reader(file, limit);
+        QVERIFY(!reader.ReadLine());
+        QVERIFY(!reader.AtEnd());
+        QCOMPARE(reader.ReadLine().value_or(QByteArray()), longLine.left(limit));
+        QCOMPARE(reader.ReadLine().value_or(QByteArray()), QByteArray("01"));
+        QVERIFY(reader.AtEnd());
     }
 
     void readerTreatsAReadErrorAsEndOfFile()
